The joystick steering tests spell out the same finger movement and the frames that follow it at every sideways push, so the distance and the frame count are hard to pick out. State that sequence once, keeping every distance, frame count and check as it is.

Each sideways push in these tests is two statements: a `moveTo` to `kCentre + sb::Vec2(..., 0)`, then a `step`. The pair occurs four times, and only two values differ between them: the horizontal distance and the number of frames. The vertical offset is always 0 and the base point is always `kCentre`. The two statements also belong together, because `RunnerFixture` applies finger events at the start of the next frame, so a move without a step after it has no effect that a check could see.

I put the pair into one member of `JoystickSteering`, `pushRight`, which takes the distance and a frame count that defaults to 1. A helper that only built the target point would still leave the move and its frames as separate statements at every site. I also leave the press out of it. In the first test the check of `player->temp` sits between the press frame and the first push, and the later pushes in that test continue the same press. The helper belongs in this class and not in the shared `RunnerFixture`, since other tests probably depend on that header and the pushes here are about the stick.

The sequence of events and frames is unchanged. The first push moves the finger to x = 840, y = 1400 and runs one frame, and `pushRight(300)` does the same. The push at the limit moves to x = 842 and runs ten frames, which becomes `pushRight(302, 10)`. In the loop, `i = 1` still gives 301 and `i = 2` gives 300, so the finger moves in every frame. The distance is a `float` because the loop computes it as one, and the whole-number distances convert exactly.

No new case is needed, because the existing checks already pin the behaviour: full deflection, the stop at the limit and the locked body. The helper contains no expectation itself, so a failing check still points to a line in the test that made the push. The comments about 300, 301 and 302 stay true and remain beside their calls.

@@ -40,6 +40,14 @@
         step();
         live();
     }
+
+    // Moves the finger to `distance` pixels right of kCentre and runs `frames` frames; the first of
+    // them applies the movement.
+    void pushRight(float distance, int frames = 1) {
+        moveTo(kCentre + sb::Vec2(distance, 0));
+        step(frames);
+    }
+
     sb::Joystick* stick = nullptr;
 };
 
@@ -47,8 +55,7 @@
     press();
     step();
     EXPECT_EQ(player->temp, kCentre);
-    moveTo(kCentre + sb::Vec2(300, 0));
-    step();
+    pushRight(300);
     EXPECT_FLOAT_EQ(stick->horizontal(), 1.f);
     float x1 = bodyX();
     EXPECT_NEAR(x1, 0.8f / 60.f, 1e-5f) << "full deflection: speedMoveX per second";
@@ -56,8 +63,7 @@
     for (int i = 1; i <= 60; ++i) {
         // Alternates between 301 and 300, so every frame has a finger movement while the
         // deflection stays full.
-        moveTo(kCentre + sb::Vec2(300.f + static_cast<float>(i % 2), 0));
-        step();
+        pushRight(300.f + static_cast<float>(i % 2));
     }
     float atLimit = bodyX();
     EXPECT_GE(atLimit, player->maxX);
@@ -65,8 +71,7 @@
     // 60 = 0.0133.
     EXPECT_LT(atLimit, player->maxX + 0.8f / 60.f + 1e-4f) << "it stops on the first frame at or past the limit";
     // The loop ended at 300, so 302 is a fresh movement for the stick to read.
-    moveTo(kCentre + sb::Vec2(302, 0));
-    step(10);
+    pushRight(302, 10);
     EXPECT_FLOAT_EQ(bodyX(), atLimit) << "at the limit a push only turns the body";
     EXPECT_FLOAT_EQ(body->transform().localPosition().y, 0.f);
 }
@@ -85,8 +90,7 @@
     step();
     // With steering free, this push moves the body 0.0133 in its first frame, so an unmoved body
     // shows that the lock held.
-    moveTo(kCentre + sb::Vec2(300, 0));
-    step(5);
+    pushRight(300, 5);
     EXPECT_FLOAT_EQ(bodyX(), 0.f);
 }
 
